A state change can go through on a document whose commission has already been processed. `MudarEstado` refuses such a document by looking at the header it read earlier. If another session processes the commission after that reading, the document is still annulled or reopened, and an audit row is written as if nothing were wrong. The refusal should hold at the moment the state actually changes, and the user should get the same commission message as today. A document that is no longer in the expected state must still be refused with `DescErro` untouched.

`MudarEstado` has a rule that a document with processed commission may not change state. Today that rule is enforced once, by `if (comissao != 0)`, on a value copied from the header. The statement that performs the change comes later, and its WHERE clause names only `IdDocumento` and `Facturado`. Nothing in that UPDATE looks at `EstadoComissaoDoc`, so the rule holds for the moment of the reading and not for the moment of the change.

The window is wider than two adjacent statements. `clsDocumento` keeps the header that a successful posting read and gives it to the state change that follows on the same document. In that case the commission value dates from the start of the posting, before the current-account and stock work. Between the check and the UPDATE there are also the loading of the document type, the period check and possibly the user check.

Take document 57 in state 1, with `EstadoComissaoDoc` 0 when the header is read, and a request to move it from 1 to 2. Another session then sets `EstadoComissaoDoc` to 1 and commits. Under the present lines the check has already passed on 0, the UPDATE finds `IdDocumento = 57 AND Facturado = 1`, and the document becomes annulled. The count of changed rows is 1, so the method carries on as for any good change, and the commission now stands on an annulled document.

The state itself does not have this problem, because the UPDATE repeats the expected state in its own condition. The existing comment says as much: of two changes from the same state, one wins. The commission deserves the same treatment, so I add it to that condition. On PostgreSQL at its default isolation level, an UPDATE that waits for another transaction's row lock evaluates its WHERE clause again on the committed row. A commission written just ahead of the change is therefore seen as well.

I considered reading the header again just before the change, or reading it with a row lock. A plain second reading only narrows the window. A locking read would close it, but it costs every posted document another statement, when the class keeps the posted header precisely to avoid that. The extra condition costs no additional round trip on the normal path, and it works the same way on SQLite.

NULL needs care. The header is read through `LeitorRegisto`, whose `Inteiro` returns 0 for a NULL, so a document whose commission state was never written passes the check today. A bare `EstadoComissaoDoc = 0` would reject that row, because comparing NULL with 0 is not true in SQL. The condition is therefore `(EstadoComissaoDoc = 0 OR EstadoComissaoDoc IS NULL)`, which accepts what the check accepts. The parentheses matter, since the OR would otherwise escape the conditions on the id and the state.

Once the condition is there, zero changed rows can mean two things: the document has left the expected state, or its commission has been processed. The class documents the first case as a refusal with `DescErro` untouched, and callers may rely on that silence. The second case needs the commission message, because a silent refusal would leave the user with an old or unrelated text. The count alone cannot tell the two apart.

So after zero rows I read `EstadoComissaoDoc` for the same id, restricted to the expected `Facturado`. For document 57 in the example, the UPDATE changes nothing, this query returns a row holding 1, `DescErro` receives the commission text and the method returns false. If document 57 had instead been moved to state 2 by someone else, the query returns no row and `DescErro` stays as it was. When both things have happened, the state takes precedence, which keeps the documented silence for a document that has already moved. This read happens only on a refusal.

There are two places where zero rows are noticed: the PostgreSQL statement that combines the change with its audit row, and the separate `execute` used otherwise or after the combined statement fails. Both use the same `mudanca` text, so both get the new condition. Both must also give the same explanation, so I put it in one local lambda, `recusada`, which sets the message when it applies and answers false. In the combined statement the audit insertion is built on `Mudado`, so a refused change should leave no audit row. The insertion text comes from `InsercaoDocFacturacao`, and that point should be confirmed by a test.

The UPDATE text moves into a small function beside the query that explains a refusal. The two conditions have to agree on the id and the expected state, and keeping them together makes that easy to verify. The commission message also gets a single source, since it is now given in two situations and should not drift into two wordings. The early check stays where it is: it refuses the common case before the type is loaded, and it keeps the order of the refusals.

If the explanatory query itself fails, the exception reaches the method's existing handler, as a failure of the UPDATE outside the combined statement does. I add no separate handling for it, because hiding that failure would turn a database error into an unexplained refusal. Return values and signatures do not change, so code that changes states from 0 to 1 and from 1 to 2 on documents without commission gets what it gets today.

A test should post a document, set its `EstadoComissaoDoc` to 1 before the state change, and expect false, the commission text, an unchanged `Facturado` and no new audit row. That sequence reproduces the stale header without needing two threads, because the posted header is reused. Further cases should cover a NULL commission state, which must still be accepted, and a document already in another state, which must be refused with a previously set `DescErro` intact. Running them on both SQLite and PostgreSQL covers both places where zero rows are handled.

@@ -1,5 +1,7 @@
 // The state change of a stored document with its consequences: the export and print flags, the
 // audit row, the web order it was made from and, on annulment, the treasury data held for it.
+// A document whose commission has been processed keeps its state: the header read before the
+// change is checked for it, and the change itself checks the row as it then stands.
 #include "accounts/clsTesouraria.h"
 #include "doctypes/Cls2004Numeracao.h"
 #include "doctypes/EstadosDocumento.h"
@@ -18,6 +20,40 @@
 #include <optional>
 
 using KV2004RotinasBase::NumeroSQL;
+
+namespace {
+
+// The refusal of a document whose commission has been processed, the same whether the header
+// shows it or the change itself meets it.
+QString TextoComissaoProcessada() {
+    return QStringLiteral("Documento já processou comissão. Não pode efectuar alteração!");
+}
+
+// The change of one document's state. It changes only a row still in the expected state and
+// without its commission processed: either may have moved since the header was read, which for
+// a document just posted was before its posting. A commission state never written (NULL) counts
+// as not processed, as it does when the header is read.
+QString InstrucaoMudanca(int idDocumento, short estadoAnterior, short novoEstado) {
+    return QStringLiteral(" UPDATE ") + NomeTabDocumento +
+           QStringLiteral(" SET ExportDoc = 0, PrintDoc = 0, Facturado = ") + NumeroSQL(novoEstado) +
+           QStringLiteral(" WHERE IdDocumento = ") + NumeroSQL(idDocumento) +
+           QStringLiteral(" AND Facturado = ") + NumeroSQL(estadoAnterior) +
+           QStringLiteral(" AND (EstadoComissaoDoc = 0 OR EstadoComissaoDoc IS NULL) ");
+}
+
+// After a change that found no row: whether the document is still in the expected state and it
+// was its commission, processed since the header was read, that kept it from changing. False
+// for a document that does not exist or has already left that state.
+bool ComissaoProcessadaEntretanto(platform::Connection& cn, int idDocumento, short estadoAnterior) {
+    const auto linha = cn.selectOne(QStringLiteral(" SELECT EstadoComissaoDoc FROM ") + NomeTabDocumento +
+                                    QStringLiteral(" WHERE IdDocumento = ") + NumeroSQL(idDocumento) +
+                                    QStringLiteral(" AND Facturado = ") + NumeroSQL(estadoAnterior));
+    if (!linha) return false;
+    const doctypes::LeitorRegisto r(*linha);
+    return r.Inteiro(QStringLiteral("EstadoComissaoDoc")) != 0;
+}
+
+}  // namespace
 
 bool clsDocumento::MudarEstado(int mIdDocumento, short iEstadoAnterior, short iNovoEstado, bool Livre) {
     try {
@@ -49,7 +85,7 @@
         const int idOrigem = cab->idOrigem;
 
         if (comissao != 0) {
-            DescErro = QStringLiteral("Documento já processou comissão. Não pode efectuar alteração!");
+            DescErro = TextoComissaoProcessada();
             return false;
         }
         Cls2004Numeracao tipo;
@@ -68,12 +104,16 @@
             return false;
         }
 
-        // Changes only a row still in the expected state: of two changes from the same state one
-        // wins, and a document the caller already moved is refused without a message.
-        const QString mudanca = QStringLiteral(" UPDATE ") + NomeTabDocumento +
-                                QStringLiteral(" SET ExportDoc = 0, PrintDoc = 0, Facturado = ") + NumeroSQL(iNovoEstado) +
-                                QStringLiteral(" WHERE IdDocumento = ") + NumeroSQL(mIdDocumento) +
-                                QStringLiteral(" AND Facturado = ") + NumeroSQL(iEstadoAnterior) + QStringLiteral(" ");
+        // Changes only a row still in the expected state and without its commission processed: of
+        // two changes from the same state one wins.
+        const QString mudanca = InstrucaoMudanca(mIdDocumento, iEstadoAnterior, iNovoEstado);
+        // The answer when no row changed: a commission processed meanwhile is refused with its
+        // message, a document the caller already moved without one.
+        const auto recusada = [&] {
+            if (ComissaoProcessadaEntretanto(cn, mIdDocumento, iEstadoAnterior))
+                DescErro = TextoComissaoProcessada();
+            return false;
+        };
         clsControloLog log;
         log.AdoCn = AdoDoc;
         const QString descricao = Livre ? QStringLiteral("ESTADO(*)") : QStringLiteral("ESTADO");
@@ -96,7 +136,7 @@
                 platform::registaFalha(QStringLiteral("Mudança de estado: mudança e registo numa só instrução (feitos um a um)"));
             }
             if (contagem) {
-                if (contagem->value(0).toLongLong() == 0) return false;
+                if (contagem->value(0).toLongLong() == 0) return recusada();
                 if (contagem->value(1).toLongLong() != 1) {
                     DescErro = QStringLiteral("Falha ao inserir registo(002).");
                     return false;
@@ -105,7 +145,7 @@
             }
         }
         if (!registado) {
-            if (cn.execute(mudanca) == 0) return false;
+            if (cn.execute(mudanca) == 0) return recusada();
             if (!log.LogDocFacturacao(iNovoEstado, mIdDocumento, totDoc, descricao)) {
                 DescErro = log.Message;
                 return false;
